The channel search goes through the supply in two passes, first testing slots and then reading the channels it found. Both passes spell out the same opening for a slot: check whether the search must end early, show the progress in the title, and show the step in the status bar. The reason for ending early is explained in the first pass only, so the two can drift apart. State this opening once for both passes. Title and status texts, their order, the moment of the early-end check and the -1 result must stay as they are.

Both loops in examineSlots begin a slot in the same way. They ask uiHooks().connectAbandoned() and exchangesAbandoned(), return -1 if either is true, then call showProgress for the title and operatorStatus for the status bar. The first loop carries a comment saying why the search ends there, while the second repeats the condition without a word. Anyone who adds another reason to stop, or changes what the operator sees, has to remember both loops. If one is missed, the search reacts differently while testing than while reading.

The two display helpers add to this. Each takes a printf format as a parameter, fills a local buffer and hands it on, so they are nearly the same function with a different destination. The format is separated from the std::snprintf call that uses it, which makes it harder for the compiler to match the arguments against the format. The callers also pass channelTable.found each time, although both loops pass the same field.

I put the whole opening into one function, beginStep, which takes the word for the title, the phrase for the status bar and the slot. It checks first, returns false without showing anything if the search has to end, and otherwise sets the title and then the status. Each loop keeps its own return -1, so the exit from examineSlots remains visible where it happens. The formats become literals inside the function: "%d found, %s %d" for the title and "%s U%d" for the status bar.

A smaller step would be to extract only the abandonment condition and leave the two display calls in each loop. That still leaves three things to keep in the same order in two places. A larger step would be a shared slot loop that takes a callable, but the bodies have little in common: the first chooses between probeDirectly and probeCache and may break out, while the second skips empty records and reads parameter groups. Only the opening is really shared, so that is all I want to share.

The texts have to come out identical. With channelTable.found at 3 and slot 5, the first loop now produces the title "3 found, testing 5" and the status "Searching channels: U5". With beginStep("testing", "Searching channels:", 5) the title format gives "3 found, testing 5" and the status format gives "Searching channels: U5". For the same values the second loop gives "3 found, reading 5" and "Reading channel U5" both before and after. The colon belongs to the phrase of the first loop, because the second has none, and the space before the U belongs to the format. I keep the buffer sizes of 128 and 64, which are ample for these phrases and two integers.

The order of calls matters as well, because hooks can observe it. connectAbandoned() is still asked first, and exchangesAbandoned() is consulted only if that answers false. Nothing reaches the title or the status bar once either is true. In the second loop the call stays below the test for slotSerial == 0, so an empty record still asks nothing and shows nothing. In the first loop it stays ahead of the choice between the direct and the cached probe, so no slot is contacted after the operator has closed the program.

The comment above examineSlots says that -1 is returned when the program is closed meanwhile. That is only half of the condition, since a command that is asked to stop leads to the same result. I reword it to refer to beginStep, where the existing explanation of both reasons now lives. Nothing changes for callers: searchModules and searchModulesOnce keep their signatures, and the values they get from examineSlots are the same.

A test should install recording hooks and pin the sequence of title and status texts for one tested slot and one found channel. It should also let connectAbandoned() answer true from the start and expect -1 with no text recorded. A further case that turns it true only once the reading pass has begun would cover the second loop, and the same can be done with the flag given to abandonExchangesWhen. These cases should hold with the present code too, which is what makes them useful for a restructuring like this.

@@ -12,19 +12,21 @@
 namespace
 {
 
-void showProgress(const char* format, int found, int slot)
+// Begins the search's step at a slot: the progress goes to the title, the step to the status
+// bar. False, with nothing shown, when the search is to end instead.
+bool beginStep(const char* titleStep, const char* statusStep, int slot)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, found, slot);
-    setTitle(text);
-}
-
-// The step for the status bar, beside the title's progress.
-void operatorStatus(const char* format, int slot)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, slot);
-    uiHooks().setConnectStatus(text);
+    // Closing the program during the search ends it as Abort in its question does; so does a
+    // command that is asked to stop.
+    if (uiHooks().connectAbandoned() || exchangesAbandoned())
+        return false;
+    char title[128];
+    std::snprintf(title, sizeof title, "%d found, %s %d", channelTable.found, titleStep, slot);
+    setTitle(title);
+    char status[64];
+    std::snprintf(status, sizeof status, "%s U%d", statusStep, slot);
+    uiHooks().setConnectStatus(status);
+    return true;
 }
 
 void markFound(int slot, int32_t serial)
@@ -81,18 +83,14 @@
 {
 
 // Examines the slots and reads the found channels' groups; false in `answered` when the
-// examination stopped at a slot without answer. -1 when the program is closed meanwhile.
+// examination stopped at a slot without answer. -1 when beginStep ends the search.
 int examineSlots(bool& answered)
 {
     answered = true;
     const int slots = searchSlotCount();
     for (int i = 0; i < slots; ++i) {
-        // Closing the program during the search ends it as Abort in its question does; so does a
-        // command that is asked to stop.
-        if (uiHooks().connectAbandoned() || exchangesAbandoned())
+        if (!beginStep("testing", "Searching channels:", i))
             return -1;
-        showProgress("%d found, testing %d", channelTable.found, i);
-        operatorStatus("Searching channels: U%d", i);
         const bool direct = (fCmdLine & CMD_SEARCH_DIRECT) || i >= static_cast<int>(controllerSlots);
         if (!(direct ? probeDirectly(i) : probeCache(i))) {
             answered = false;
@@ -104,10 +102,8 @@
         YKR& channel = channelTable.channel[j];
         if (channel.slotSerial == 0)
             continue;
-        if (uiHooks().connectAbandoned() || exchangesAbandoned())
+        if (!beginStep("reading", "Reading channel", j))
             return -1;
-        showProgress("%d found, reading %d", channelTable.found, j);
-        operatorStatus("Reading channel U%d", j);
         if (channel.MODULE_SYSTEM_CONFIG::read() == READ_OK)
             channel.slotSerial = static_cast<int32_t>(channel.MODULE_SYSTEM_CONFIG_DATA::serialNumber);
         channel.MODULE_USER_CONFIG::read();
